When a decoding comparison in these tests fails, the message does not say where the two texts part. The large-file comparisons add no message at all, the random one gives only the input bytes, and the pair one prints two bare hex numbers, with a negative trail shown as ffffffff. Please make the failure text of each comparison with ICU's text name the first position that differs and show what each side holds there, and let the pair and random messages give the full input bytes. What is checked must stay the same.

Four assertions compare a decoded QString with what icuDecode returns, and each explains a failure differently. The pair test streams lead and trail in hexadecimal, the random test streams the input bytes, and the two comparisons in the large-file test stream nothing. The checks themselves are sound. The weak part is the text that a maintainer reads once one of them fails, because none of the four says at which position the texts diverge.

The large-file test suffers most. Its input is a row repeated 20000 times, so the text is very long. GoogleTest probably prints a QString as a container and stops after a limited number of elements, in which case both sides look identical unless the fault lies at the very start. I would then know that the texts differ and have to write my own loop to find out where.

The pair message has a smaller flaw. It prints lead and trail, whereas the argument to icuDecode is bytes, so the message does not show the actual input. It is also misleading when trail is negative: std::hex prints an int of -1 as ffffffff, which looks like data. Streaming bytes.toHex(' '), as the random test already does, fixes both, since a lone lead byte then appears as the last byte of the input. I put the word "bytes" in front in both tests so that the two messages read alike.

For the position I want one helper, firstDifference, that takes the actual and the expected text. It walks to the first index where they differ or where one of them ends, and prints up to eight UTF-16 units of each side from there in four-digit hexadecimal. Hexadecimal units are better than the characters themselves, because a wrong table entry may be a control character, an unpaired surrogate or a glyph the terminal lacks. Where a text stops inside those eight units the helper writes <end>, so a text that is too short can be told from one with a wrong unit. Printing both texts in full is the obvious alternative, but at this size it would bury the answer.

Take the random test with the bytes ce d2 b5 c4, which ICU reads as U+6211 U+7684, and suppose the table held 0000 for the second pair. The present lines add only "ce d2 b5 c4" to the failure. The new ones add "bytes ce d2 b5 c4: first difference at UTF-16 unit 1: got 0000 <end>, ICU gives 7684 <end>", which leads straight to the faulty pair. In the large-file test, suppose the U+20000 appended at the end went missing. Today nothing is added to the failure; afterwards the message gives the index where that character should begin, then "got <end>, ICU gives d840 dc00 <end>".

One case needs separate treatment. When ICU fails on the input, icuDecode returns the marker "<invalid>" instead of a text. Comparing units against that marker would report a difference at unit 0 and list the codes of its letters as if ICU had produced them. The helper therefore recognises the marker first and says that ICU gives no text for the bytes. That is the message to expect if the tables ever accept a sequence that ICU refuses.

Each assertion needs the expected text twice, once to compare and once to describe, so I keep it in a local named reference. The operands of the comparisons remain the same values. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the search. In the random test I turn the condition round into an early continue, which skips the same inputs as before and leaves room for the local variable.

No new test is needed, because the set of inputs and the pass conditions do not move. The helper needs only QString and std::string, so no include changes either. What deserves care in review is the end handling: the index must never reach past the shorter text, and an empty actual text must come out as "got <end>" at unit 0. The bounds tests in the walk and in the window cover both.

@@ -49,6 +49,32 @@
     return text;
 }
 
+// For failure messages: where |actual| first differs from ICU's text |expected|, with up to eight
+// UTF-16 units of each from there on. Units are given in hexadecimal, as a wrong one may not be
+// printable; <end> marks where a text stops.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    // icuDecode's mark, not a text to compare with.
+    if (expected == QStringLiteral("<invalid>"))
+        return "ICU gives no text for the bytes";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto window = [at](const QString &text) -> QString {
+        QString units;
+        for (qsizetype i = at; i < at + 8; ++i) {
+            if (i >= text.size())
+                return units + QStringLiteral(" <end>");
+            units += QStringLiteral(" %1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return units;
+    };
+    return QStringLiteral("first difference at UTF-16 unit %1: got%2, ICU gives%3")
+        .arg(at)
+        .arg(window(actual), window(expected))
+        .toStdString();
+}
+
 struct Charset
 {
     const char *uchardetName;
@@ -78,8 +104,9 @@
             if (fast == QStringLiteral("<not in the tables>"))
                 continue;
             ++decoded;
-            ASSERT_EQ(fast, icuDecode(GetParam().icuName, bytes))
-                << std::hex << lead << " " << trail;
+            const QString reference = icuDecode(GetParam().icuName, bytes);
+            ASSERT_EQ(fast, reference) << "bytes " << bytes.toHex(' ').toStdString() << ": "
+                                       << firstDifference(fast, reference);
         }
     }
     // Tables that refused nearly everything would pass the loop. Pure ASCII makes 128 * 129 =
@@ -98,8 +125,11 @@
         for (int n = int(random() % 40); n > 0; --n)
             bytes += char(random() % 4 ? 0x81 + random() % 0x7E : random() % 0x80);
         const QString fast = tableDecode(table, bytes);
-        if (fast != QStringLiteral("<not in the tables>"))
-            ASSERT_EQ(fast, icuDecode(GetParam().icuName, bytes)) << bytes.toHex(' ').toStdString();
+        if (fast == QStringLiteral("<not in the tables>"))
+            continue;
+        const QString reference = icuDecode(GetParam().icuName, bytes);
+        ASSERT_EQ(fast, reference) << "bytes " << bytes.toHex(' ').toStdString() << ": "
+                                   << firstDifference(fast, reference);
     }
 }
 
@@ -125,12 +155,14 @@
     QByteArray bytes = row.repeated(20000);
     DecodedText decoded = decodeSubtitleBytes(bytes);
     EXPECT_EQ(decoded.charsetName, QStringLiteral("GB18030"));
-    EXPECT_EQ(decoded.text, icuDecode("GB18030", bytes));
+    QString reference = icuDecode("GB18030", bytes);
+    EXPECT_EQ(decoded.text, reference) << firstDifference(decoded.text, reference);
 
     bytes += QByteArray("\x95\x32\x82\x36"); // U+20000, four bytes
     decoded = decodeSubtitleBytes(bytes);
     EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.text, icuDecode("GB18030", bytes));
+    reference = icuDecode("GB18030", bytes);
+    EXPECT_EQ(decoded.text, reference) << firstDifference(decoded.text, reference);
 
     // One bad byte after 920004 good ones fails the whole text: no decoded part is handed back.
     bytes += QByteArray("\xFF"); // invalid
